The Windows restore backend builds its list of volumes only from the system's volume names. A drive letter whose volume has no such name is missing from the list, even when the volume lies on a physical drive, so a restore to that drive does not know that something is mounted there. Please include these volumes, identified by their letter device (`\\.\E:`), and leave out letters that lie on no physical drive.

`Volumes()` walks `win::VolumeNames()` and makes one `WindowsVolumeInfo` for each name it returns. Mount points are looked up from that name, so a drive letter can appear only if the volume behind it has a name. Some drivers probably assign a letter directly without registering a volume name, and such a letter never enters the list. The list matters because `WindowsDriveFacts` takes a drive's mounts from it, and those mounts are what make a restore refuse or unmount first. A volume missing from the list looks the same as a drive with nothing mounted on it.

The calls needed to fill the gap already exist in `win_calls`. `DriveLetterRoots` gives the roots of fixed and removable letters, `VolumeNameAt` returns an empty string for a root without a volume name, and `VolumeExtents` is documented to accept `\\.\D:` as well as the `\\?\Volume{...}` form. So I add a second pass over the letters after the named volumes. I could build the whole list from letters instead, but that would lose volumes that are mounted only in a folder or nowhere at all. Both passes need the same extents, file system and label, so I move that part into a helper, `VolumeAt`, which takes the device string and the root separately. For a named volume these are the name without and with its trailing backslash, exactly as now.

Take a volume at `E:\` without a name, with one extent on drive 2 at offset 1048576. Today no name leads to it and the list has no entry for it. With the second pass it gets `device` `\\.\E:`, `disks` {2}, `offset` 1048576, `bytes` equal to the extent's length, and `E:\` as its only mount point. An ordinary `D:\` has a volume name, so the second pass skips it and it keeps the single entry it gets from the first pass.

Two cases need care. A letter that only stands for a folder, or a memory disk, probably has no volume name either, but it should yield no extents. I drop any letter whose `disks` is empty, because it says nothing about a physical drive and could only confuse whoever tries to lock it. The other case is `device`, which can now hold a letter form, while its description in `WindowsVolumeInfo` mentions only the `\\?\Volume{...}` form. `OpenVolume` opens whatever device string it is given, so locking should work with either, but that should be checked on a machine that has such a letter.

Named volumes keep their fields and their order, and the letter entries follow them. The `win` calls are free functions, so a test has to use the real host. It can assert that every letter root with an empty `VolumeNameAt` and non-empty `VolumeExtents` has exactly one entry with that root as its mount point, and that no `\\.\` entry has empty `disks`.

@@ -9,6 +9,24 @@
 
 std::string Utf8(const std::u16string& s) { return CString(s).ToUtf8(); }
 std::u16string Wide(const std::string& s) { return CString::FromUtf8(s).str(); }
+
+// The volume opened as `device` (no trailing backslash), its file system and label asked by `root`
+// (with one). The mount points are left to the caller.
+WindowsVolumeInfo VolumeAt(const std::u16string& device, const std::u16string& root) {
+  WindowsVolumeInfo v;
+  v.device = Utf8(device);
+  const std::vector<win::Extent> extents = win::VolumeExtents(device);
+  for (const win::Extent& e : extents) {
+    v.disks.push_back(e.disk);
+    v.bytes += e.length;
+  }
+  // bytes sums every extent, on all drives of a spanned volume, while offset is that of the
+  // first extent as the system lists them.
+  if (!extents.empty()) v.offset = extents.front().offset;
+  v.fileSystem = Utf8(win::FileSystemName(root));
+  v.label = Utf8(win::VolumeLabel(root));
+  return v;
+}
 
 // The drives a test put in place; null means the host's own.
 WindowsDrives* g_drives = nullptr;
@@ -50,21 +68,19 @@
 std::vector<WindowsVolumeInfo> SystemWindowsDrives::Volumes() {
   std::vector<WindowsVolumeInfo> volumes;
   for (const std::u16string& name : win::VolumeNames()) {
-    WindowsVolumeInfo v;
     std::u16string device = name;
     if (!device.empty() && device.back() == u'\\') device.pop_back();
-    v.device = Utf8(device);
-    const std::vector<win::Extent> extents = win::VolumeExtents(device);
-    for (const win::Extent& e : extents) {
-      v.disks.push_back(e.disk);
-      v.bytes += e.length;
-    }
-    // bytes sums every extent, on all drives of a spanned volume, while offset is that of the
-    // first extent as the system lists them.
-    if (!extents.empty()) v.offset = extents.front().offset;
+    WindowsVolumeInfo v = VolumeAt(device, name);
     for (const std::u16string& point : win::VolumeMountPoints(name)) v.mountPoints.push_back(Utf8(point));
-    v.fileSystem = Utf8(win::FileSystemName(name));
-    v.label = Utf8(win::VolumeLabel(name));
+    volumes.push_back(std::move(v));
+  }
+  // A drive letter can stand for a volume that has no name and so is not among those above. It is
+  // listed by its letter ("\\.\E:"), unless it lies on no physical drive.
+  for (const std::u16string& root : win::DriveLetterRoots()) {
+    if (!win::VolumeNameAt(root).empty()) continue;
+    WindowsVolumeInfo v = VolumeAt(u"\\\\.\\" + root.substr(0, 2), root);
+    if (v.disks.empty()) continue;
+    v.mountPoints.push_back(Utf8(root));
     volumes.push_back(std::move(v));
   }
   return volumes;
